The import fuzzer covers only the importer's successes. When the rest of an even input is not a valid layout, the run ends there, although the import process may also answer with a failure and a message. When an import fails in an odd input, its message is dropped too. That message comes from a process that ran a library on a hostile file, so reading it deserves the same scrutiny as a layout. Please have the fuzzer cover failures for both kinds of input, including messages too long for their block. Inputs must keep their present meaning.

The first byte of an input decides what the rest is. For an even byte, `readImported` checks the rest as a layout and `makeModel` turns it into groups. For an odd byte, the rest is a file that `importWithAssimp` imports, and the resulting layout must read back. Both branches act only when the import succeeds. If `readImported` returns false, or `importWithAssimp` does, the run falls through to `collectGarbage` and `why` is never looked at.

That leaves out half of what the importing process can answer. `ImportedScene.h` declares a second answer beside the layout: the tag `kImportFailed`, the message's length and the message, written by `writeImportFailure` and read by `readImportFailure`. The length in that answer is as untrusted as any count in a layout, because the process that wrote it ran a library on a hostile file. This target never calls either function.

The even branch is the natural place for reading hostile failures. The bytes there already stand for what the process handed back, and a block that starts with the failure tag is not a layout, so `readImported` refuses it first. I therefore read the rest as a failure exactly when it is not a layout. The alternative is a third kind of input chosen by the first byte, but that would change what existing seeds mean, and the test suite replays them. Falling through from the refused layout keeps each first byte choosing the same branch and the same format as today.

In the odd branch, a failed import leaves its message in `why`. The importing process would put that message into its block, so the fuzzer should do the same and read it back. This gives the writer real messages from the library as well as those the fuzzer builds in the even branch, and it needs just an `else` on the existing condition.

What can be checked follows from the header's description. A message written into a block large enough for it must come back unchanged. A message cut to fit must come back as a beginning of the original. A failure must never pass as a layout, and bytes without the failure tag must give an empty message. I do not demand an exact length for the cut message, because the header only says that it is cut to fit, and a writer that stops a few bytes early would still be right.

The block has to be sized with some care. The header says that the message is cut, not the tag or the length, so the block must always hold those two. It does not state the width of the length, so I reserve eight bytes for it, which is enough for any integer type likely to be used. With the eight characters of `KELVOERR`, that makes 16 bytes before any room for the message. I use a `std::vector<unsigned char>` for the block instead of a `std::string`: a string keeps one more byte for its terminator, and an overrun by a single byte could land there without the sanitizer noticing.

The room for the cut message comes from `data[0] / 2`, which is 0 to 127. In the even branch that value has no use today, so the fuzzer can vary the cut without any new input byte. In the odd branch the same value also picks the format, and that does no harm, since the cut only needs to vary. If the room exceeds the message, the second block simply holds it whole, and the check for a beginning still passes.

Take an input whose first byte is 0, followed by `KELVOERR`, a length of 5 and `crash`. Under the present lines `readImported` refuses it and the run is over. Under the new lines the message `crash` is read and written into a block of 21 bytes, from which it must return as `crash`. It is then written into a block of 16 bytes. If the length takes four bytes, four remain for the message, and `cras` comes back, which is a valid beginning.

Now take a first byte of 5 followed by bytes that are no STL file. Five is odd and 5 / 2 is 2, so the suffix is `.stl`. If the import fails, today's code drops `why`. With the change, `why` goes through a block of 16 bytes plus its own length and must return whole, and then through one of 18 bytes. An empty `why` is harmless, because an empty message reads back as empty.

Valid layouts and successful imports take the same path as before. Useful seeds would be a well-formed failure, one whose length claims more bytes than follow, and one with a message well over the room its first byte gives. The replay of existing seeds should also pass, though it now reaches the failure functions for any seed that is refused, so it is worth running.

@@ -1,10 +1,16 @@
-// Model files of the importer's formats, and the layouts its process hands
-// back. The first byte picks: even, the rest is a layout, read with every
-// check and made into a model's groups; odd, the rest is a file of the
-// format (byte / 2) % kFormats picks, imported in this process (assimp's
-// own faults are not ours to find here, the sandbox keeps them out of the
-// program), written as a layout that must then read back and be made into
-// groups.
+// Model files of the importer's formats, and the layouts and failures its
+// process hands back. The first byte picks: even, the rest is what the
+// process answered, a layout, read with every check and made into a model's
+// groups, or else a failure, whose message is read; odd, the rest is a file
+// of the format (byte / 2) % kFormats picks, imported in this process
+// (assimp's own faults are not ours to find here, the sandbox keeps them out
+// of the program), written as a layout that must then read back and be made
+// into groups.
+//
+// The message of a failure, read or given by an import that failed here, is
+// written as a failure in turn: it must read back whole from a block that
+// holds it, and as a beginning of itself from one with room for byte / 2
+// bytes of it.
 //
 // In the program the import's child has its address space capped, so a
 // file that claims gigabytes gets std::bad_alloc, which the library catches.
@@ -24,6 +30,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Only in the fuzzer itself: the seed replay of the test suite, which
 // renames the entry point, links every target into one program and keeps
@@ -77,6 +84,38 @@
   if (model->triangleCount() > 0 && model->groups.empty()) __builtin_trap();
 }
 
+// What a failure takes beside its message: the tag and the message's length,
+// with space for the widest integer that may hold it.
+constexpr std::size_t kFailureHeader = qor::kImportFailed.size() + sizeof(uint64_t);
+
+// Writes `message` as a failure into a block with room for at least `room`
+// bytes of it, and returns the message read back. The block is a vector,
+// which has no spare byte at its end as a string has, so the sanitizer sees
+// the first byte past it.
+std::string handOver(const std::string& message, std::size_t room) {
+  std::vector<unsigned char> block(kFailureHeader + room);
+  qor::writeImportFailure(message, block.data(), block.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  qor::ImportedScene scene;
+  std::string why;
+  if (qor::readImported(bytes, scene, why)) __builtin_trap();  // a failure is no layout
+  return qor::readImportFailure(bytes);
+}
+
+void checkFailure(const std::string& message, std::size_t room) {
+  if (handOver(message, message.size()) != message) __builtin_trap();
+  const std::string cut = handOver(message, room);
+  if (message.compare(0, cut.size(), cut) != 0) __builtin_trap();
+}
+
+// Reads bytes that are no layout as a failure; most are not one either.
+void readFailure(std::string_view bytes, std::size_t room) {
+  const std::string message = qor::readImportFailure(bytes);
+  if (message.empty()) return;
+  if (bytes.substr(0, qor::kImportFailed.size()) != qor::kImportFailed) __builtin_trap();
+  checkFailure(message, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,8 +123,13 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   qor::ImportedScene scene;
   std::string why;
+  const std::size_t room = data[0] / 2;  // for a failure's message, in the block that may cut it
   if (data[0] % 2 == 0) {
-    if (qor::readImported(rest, scene, why)) makeModel(scene);
+    if (qor::readImported(rest, scene, why)) {
+      makeModel(scene);
+    } else {
+      readFailure(rest, room);
+    }
   } else {
     const char* suffix = kFormats[(data[0] / 2) % (sizeof kFormats / sizeof *kFormats)];
     const std::string path = kelvo::fuzz::scratchRoot() + "/kelvo-import-fuzz" + suffix;
@@ -96,6 +140,8 @@
       qor::ImportedScene read;
       if (!qor::readImported(layout, read, why)) __builtin_trap();  // our own layout must check out
       makeModel(read);
+    } else {
+      checkFailure(why, room);
     }
   }
   qor::collectGarbage();
